The check of a whole network port looks at station, baud rate and port choice but passes over parity, stop bits and data bits, so a port with an invalid line format passes. It should also report these three, after the fields already checked.

CheckAll gives TOSetupObject::CheckFields three steps: the station, the baud rate, and the port choice where IsPortSupported allows it. Parity, stop bits and data bits have no step, so their values cannot affect the result. These three are part of the line format that WritePort transfers. The stop bits matter most, because their field class only supplies a keyword and accepts whatever an unsigned field accepts. A wrong value can therefore get past both the field and the check of the whole object.

The port converter base already has CheckParity, CheckStopBits and CheckDataBits, which answer 0 for a valid value and 1005 otherwise. I add one step for each of them to the same list. Refusing bad values in WritePort is the other option, but it would turn a settings error into a failed transfer that names no field, whereas CheckFields stores the failing field for the caller. The new steps are marked as supported unconditionally, like the baud rate, because the line format does not depend on whether the model has a port choice.

The order matters. CheckFields stops at the first failing code, so I put the new steps after the port choice, and a port that fails today still reports the same code and field. Take a port whose station, rate and port choice are valid but whose stop bits are 5. Today CheckAll answers 0 for it. With the new steps it should answer 1005 with stopBits as the field, provided CheckStopBits accepts only the usual 1 and 2, which it probably does. If the station is 12 as well, the answer is 1005 with the station, both today and afterwards.

The check of a settings record passes the result of CheckAll on to the project check list, so a project with such a port now fails there, which is the intended effect. A test should take a port with the model's defaults, spoil parity, stop bits and data bits one at a time, and expect 1005 with the matching field. It should also confirm that the unspoilt defaults still give 0 and that a wrong station is reported ahead of wrong stop bits. The comment at the CheckAll declaration names only station, rate and port, so it needs a separate follow-up.

@@ -2,7 +2,8 @@
  * Checks, presets and transfers the settings of a network port. Put and Get accept a DNetPort and
  * hand it to WritePort and ReadPort, which leave the line format to the shared serial line
  * functions and the parity codes to the shared code functions. The rate check is common to the
- * generations, which differ here in the list that GetBaudrates returns.
+ * generations, which differ here in the list that GetBaudrates returns. CheckAll covers the whole
+ * line format, because WritePort sends the values without checking them.
  */
 #include "compiler/settings/TONetPort.h"
 
@@ -47,11 +48,15 @@
 
 int32_t TONetPort::CheckAll(DNetPort& port, DDataField** field)
 {
-    // The port choice is checked only where IsPortSupported says so; station and baud rate are
-    // checked on every model. With several wrong fields, the station is reported first.
+    // The port choice is checked only where IsPortSupported says so; the other fields are checked
+    // on every model. With several wrong fields, the station is reported first; parity, stop bits
+    // and data bits come after the port choice.
     return TOSetupObject::CheckFields({{&port.station, true, [&] { return CheckStation(port.station); }},
                                        {&port.baudrate, true, [&] { return CheckBaudrate(port.baudrate); }},
-                                       {&port.port, IsPortSupported(port.port), [&] { return CheckPortField(port.port); }}},
+                                       {&port.port, IsPortSupported(port.port), [&] { return CheckPortField(port.port); }},
+                                       {&port.parity, true, [&] { return CheckParity(port.parity); }},
+                                       {&port.stopBits, true, [&] { return CheckStopBits(port.stopBits); }},
+                                       {&port.dataBits, true, [&] { return CheckDataBits(port.dataBits); }}},
                                       field);
 }
 
